The set-up wizard test accepts any board reset after the last OK as the wizard's restart. If the telephone hangs there and the external watchdog resets it, that counts as a restart too, and the check still passes. The test should accept just a single restart made by the firmware's own software reset, and otherwise say what kind of reset it saw, so a hang is not mistaken for success.

After the last OK, the test moves the clock in 100 ms steps, at most 30 of them, until `sim::board_reset_count()` differs from `resets`. It then asserts that the count is greater than `resets`. A count tells me that the board was reset, but not why. The simulated board has an external watchdog whose default bound is 1,600 ms, which is shorter than the 3,000 ms the loop allows. If the firmware locks up on its way into the reboot and the watchdog line stops toggling, the watchdog can reset the board inside that window, and the assertion is satisfied.

The rest of the test would probably not notice. The typed values are already stored by then, so a telephone revived by the watchdog can start normally, show `BOOT_KEY` 0 and register. The board already records the cause: `sim::board_last_reset()` returns a record with a mode and a reason, and the modes distinguish the two software resets from the watchdog and from a reset made at the console or by a test. The set-up page's restart is documented as a software reboot, so that is what I should require here.

I put the wait and the judgement into one helper of the `Wizard` fixture that returns a `::testing::AssertionResult`. A bare comparison of the mode in the test body would print only two numbers, while the result can carry the reason as well. I accept both `kResetSoftware` and `kResetSoftware2`, because the SoC reset has two modes and which one the firmware picks is not this test's concern. I considered `sim::board_wait_reset`, but it also reports only that a reset happened, so the cause would still need its own check. Keeping the 100 ms steps and the 3,000 ms limit leaves the timing of the test as it is.

Take `resets` equal to 1. With a proper reboot the count becomes 2 and the last mode is `kResetSoftware`, so the present assertion and the new one both pass. With a hang ended by the watchdog the count also becomes 2, but the last mode is `kResetWatchdog`, which is 3. The present assertion passes on that, while the new one fails and names mode 3 with its reason. If nothing resets the board, both fail, and the new text gives the time waited.

Two edge cases matter. The reset may already have happened when the wait begins; the loop then does not run, and the cause is still examined. If more than one reset has been counted, the last record no longer describes the first one, so the helper refuses that case instead of judging the wrong record. The console output stays attached to the failure, since it is the best clue to where a restart got stuck. No firmware behaviour or other expectation has to change for this.

@@ -42,6 +42,25 @@
       out += t;
     }
     return out + "\n";
+  }
+  // Lets the clock run until the board has been reset, at most `within_ms`.
+  // Only a single reset made by the firmware's software reset is a restart:
+  // the external watchdog resets a hung telephone within a few seconds too,
+  // and the reset count alone does not tell the two apart.
+  static ::testing::AssertionResult restarts_by_software(int resets_before, uint64_t within_ms) {
+    for (uint64_t ms = 0; ms < within_ms && sim::board_reset_count() == resets_before; ms += 100) advance_ms(100);
+    int count = sim::board_reset_count() - resets_before;
+    if (count == 0) return ::testing::AssertionFailure() << "no restart in " << within_ms << " ms";
+    sim::ResetRecord last = sim::board_last_reset();
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << count << " resets instead of one, the last of mode " << last.mode << " (" << last.reason << ")";
+    }
+    if (last.mode != sim::kResetSoftware && last.mode != sim::kResetSoftware2) {
+      return ::testing::AssertionFailure()
+             << "not a software reset: mode " << last.mode << " (" << last.reason << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   // CANCEL held a second and more empties the field.
   void clear_field() { press(kCancel, 1300); }
@@ -89,8 +108,7 @@
   ASSERT_TRUE(pbx.started()) << pbx.error();
   int resets = sim::board_reset_count();
   press(kOk);  // the wizard's restart
-  for (int i = 0; i < 30 && sim::board_reset_count() == resets; ++i) advance_ms(100);
-  ASSERT_GT(sim::board_reset_count(), resets) << "no restart\n" << console();
+  ASSERT_TRUE(restarts_by_software(resets, 3000)) << "\n" << console();
   for (int i = 0; i < 300 && !app_root_created(); ++i) advance_ms(100);
   EXPECT_EQ(BOOT_KEY, 0);
   ASSERT_TRUE(app_root_created()) << console();
